The face picture test promises the same face rows for PNG and for BMP of every header, but among BMP files it compares only one with the core header and one with the V5 header. The 40-byte header and V2, V3 and V4 go unchecked, although the reader claims them. Please compare those too, with 24-bit as well as 32-bit pixels and both row orders. Also check small BMPs of 1, 4, 8 and 24 bits per pixel at widths that leave unused space at the end of a row, so that a mistake there cannot slip through. The existing checks stay.

The test is called PngAndBmpOfEveryHeaderGiveTheSameFaceRows, but its loop reads just two BMP files, v5.bmp and core.bmp. The declaration of DecodeBmp promises more: the core header, the 40-byte header and V2 to V5, several depths, and either row order. A person choosing a face picture can bring any of these, so the distance between the test's name and its content is worth closing.

The cause lies in the builder. V5Bmp writes one fixed layout: 124 header bytes, 32 bits per pixel, BI_BITFIELDS, a negative height. Nothing in it can vary, so another header would need another near-identical function. The only other BMP is the core one, which its comment describes as 8 bits through a palette with the bottom row first.

The later info headers are extensions of the 40-byte one. Each keeps the preceding fields in place and appends more: three colour masks at 52 bytes, an alpha mask at 56, the colour space with endpoints and gammas at 108, and intent, profile and reserved fields at 124. One builder that takes the header size can therefore produce all five, and this is why I turn V5Bmp into InfoBmp(header, bits, topDown) instead of adding four siblings.

With a header of 52 bytes or more, InfoBmp declares bit fields and writes the masks; with 40 bytes it declares BI_RGB and writes none. The remaining header fields are zero, so a resize to 14 + header fills exactly as much as that version has. For InfoBmp(124, 32, true) this gives the same bytes as V5Bmp today: pixels start at 138 and the file is 300138 bytes long. The two refusal checks thus keep the input they have now, including offset 30, which is still the compression field.

As an example of a new file, InfoBmp(40, 24, false) has its pixels at offset 54 and 225000 bytes of rows, 225054 bytes in total. It holds the same picture, but the first stored row is the bottom one. At present no such file reaches ReadPicture in this test; a reader that mishandled the plain 24-bit layout would still pass. With the new list its pixels have to equal those of the PNG.

I alternate the row order across the versions instead of building every combination. The 24-bit file, V2 and V4 run bottom-up, while the 32-bit file with 40 bytes, V3 and V5 run top-down. Row order is given by the sign of the height, which sits in the same place in all five headers, so a full product would mostly repeat itself and write more large files to the temporary folder.

The fourth byte of each 32-bit pixel stays 0xFF in all versions. For V3 and later it is alpha and means opaque, so laying the picture over black changes nothing. With the 40-byte header and V2 no alpha is declared, and the byte should have no effect. The expected pixels are therefore the PNG's in each case, and the comparison needs no special treatment per file.

The second weakness concerns row padding. BMP rows are padded to a multiple of 4 bytes, but the big picture is 500 pixels wide, so a row takes 500 bytes at 8 bits, 1500 at 24 and 2000 at 32. All three are already multiples of 4. A reader that forgot the padding entirely would decode all of these files correctly. Changing the width of the big picture would disturb the face crop that the same test relies on, so I prefer a separate test with small pictures.

That test also reaches depths the big picture cannot use. Its colours are too many for a 16-entry palette, let alone for two entries. NarrowBmp takes palette numbers and writes them at 1, 4 or 8 bits behind a full palette, or writes the colours themselves at 24 bits. Entry gives the colour for a number, and since its blue byte is 255 - k, any two numbers in 0 to 255 give different colours. A wrong index therefore always shows as a wrong pixel.

The widths run from 29 to 36, with six rows each. At 24 bits, width 29 needs 87 bytes and is stored in 88, width 30 leaves two spare bytes, width 31 leaves three, and width 32 leaves none. At 1 bit, widths 29 to 32 fit into 4 bytes and width 33 moves to 8. Eight consecutive widths thus cover the remainders within a byte at 1 bit and within 4 bytes at the other depths, as well as the step to the next group of 4 bytes.

I fill the unused part of each stored row with ones instead of zeros. Take 1 bit and width 29: the palette numbers of the top row alternate 0, 1, 0, 1, so its first byte is 0x55, and its fourth byte holds five pixels followed by three unused ones, which makes 0x57. A reader that fails to skip the unused part picks up set bits, or starts the next row in the wrong place, and the alternating pattern no longer matches. Starting from ones also keeps the packing short, because an exclusive-or with the complement of the number leaves the number itself.

The small pictures go straight to DecodeBmp and need no files. The large ones still go through ReadPicture, since that is the path a user's file takes. There I replace the two separate writes with a list of names and contents, and each file is written with its own size instead of a length computed beside the call. The name appears in the failure message, so a broken version can be told from the others. The list needs std::pair, so <utility> joins the includes.

I leave 16 bits per pixel out of this. The expected value would depend on how the reader widens five or six bits to eight, and the interface does not state a rule, so a test would be fixing a guess. I also add no refusal for the new layouts: the wording for the V5 cases is settled by the existing checks, and that is sufficient for the shared messages.

What the tests should pin down is exact equality: width, height and the complete pixel array, for each header version and for each pair of depth and width. The face comparison further down still reads v5.bmp, which the list continues to provide. From the stated contract of DecodeBmp I expect the new checks to hold against the present reader, but this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Face pictures: the same picture as PNG and as BMP of other header versions
 // decodes to the same pixels and so makes the same face at every size; the
-// part outside the face's 6:1 shape around the centre is cut off.
+// part outside the face's 6:1 shape around the centre is cut off. Small BMPs
+// cover row padding and the 1- and 4-bit depths, which the big picture cannot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixolan.h"
@@ -28,23 +30,28 @@
   *b = static_cast<uint8_t>(inside ? ((x ^ y) & 7) << 5 : 0);
 }
 
-// A 32-bit top-down BMP with the 124-byte V5 header and bit fields, alpha
-// included, as current paint programs write it.
-std::vector<uint8_t> V5Bmp() {
+// The picture with an info header of `header` bytes (40, or V2 to V5: 52, 56,
+// 108, 124) and 24 or 32 bits per pixel. From V2 on the channels are bit
+// fields, from V3 on alpha is one of them. InfoBmp(124, 32, true) is what
+// current paint programs write.
+std::vector<uint8_t> InfoBmp(uint32_t header, int bits, bool topDown) {
   Bytes f;
-  const uint32_t pixels = 14 + 124, size = pixels + kW * kH * 4;
-  f.u16(0x4D42), f.u32(size), f.u32(0), f.u32(pixels);                         // file header
-  f.u32(124), f.u32(kW), f.u32(static_cast<uint32_t>(-kH));                    // size, width, height (top row first)
-  f.u16(1), f.u16(32), f.u32(3), f.u32(kW * kH * 4);                           // planes, bits, BI_BITFIELDS, image size
-  f.u32(2835), f.u32(2835), f.u32(0), f.u32(0);                                // resolution, colours
-  f.u32(0x00FF0000), f.u32(0x0000FF00), f.u32(0x000000FF), f.u32(0xFF000000);  // red, green, blue, alpha masks
-  f.u32(0x73524742);                                                           // 'sRGB'
-  for (int i = 0; i < 9 + 3 + 4; ++i) f.u32(0);  // endpoints, gammas, intent, profile, reserved
-  for (int y = 0; y < kH; ++y)
+  const bool fields = header >= 52;
+  const uint32_t pixels = 14 + header, image = kW * kH * (bits / 8);     // 500 pixels fill a row: no padding
+  f.u16(0x4D42), f.u32(pixels + image), f.u32(0), f.u32(pixels);         // file header
+  f.u32(header), f.u32(kW), f.i32(topDown ? -kH : kH);                   // size, width, height
+  f.u16(1), f.u16(bits), f.u32(fields ? 3 : 0), f.u32(image);            // planes, bits, BI_BITFIELDS or BI_RGB, image size
+  f.u32(2835), f.u32(2835), f.u32(0), f.u32(0);                          // resolution, colours
+  if (fields) f.u32(0x00FF0000), f.u32(0x0000FF00), f.u32(0x000000FF);   // red, green, blue masks
+  if (header >= 56) f.u32(0xFF000000);                                   // alpha mask
+  if (header >= 108) f.u32(0x73524742);                                  // 'sRGB'
+  f.b.resize(pixels, 0);  // V4: endpoints, gammas; V5: also intent, profile, reserved
+  for (int row = 0; row < kH; ++row)
     for (int x = 0; x < kW; ++x) {
       uint8_t r, g, b;
-      Colour(x, y, &r, &g, &b);
-      f.b.insert(f.b.end(), {b, g, r, 0xFF});
+      Colour(x, topDown ? row : kH - 1 - row, &r, &g, &b);
+      f.b.insert(f.b.end(), {b, g, r});
+      if (bits == 32) f.b.push_back(0xFF);
     }
   return f.b;
 }
@@ -75,6 +82,40 @@
   return f.b;
 }
 
+// Palette entry k of the narrow pictures: blue, green, red.
+std::vector<uint8_t> Entry(int k) {
+  return {static_cast<uint8_t>(255 - k), static_cast<uint8_t>(k * 7), static_cast<uint8_t>(k ^ 0x55)};
+}
+
+// Rows of `w` palette numbers (top row first) as a bottom-up BMP with the
+// 40-byte header: 1, 4 or 8 bits through a palette, or 24 bits. The unused end
+// of each stored row is all ones, so that it shows when read as pixels.
+std::vector<uint8_t> NarrowBmp(const std::vector<int>& index, int w, int bits) {
+  const int h = static_cast<int>(index.size()) / w, colours = bits == 24 ? 0 : 1 << bits;
+  const uint32_t stride = (w * bits + 31) / 32 * 4, pixels = 14 + 40 + colours * 4;
+  Bytes f;
+  f.u16(0x4D42), f.u32(pixels + stride * h), f.u32(0), f.u32(pixels);
+  f.u32(40), f.u32(w), f.u32(h), f.u16(1), f.u16(bits), f.u32(0), f.u32(stride * h);
+  f.u32(2835), f.u32(2835), f.u32(colours), f.u32(0);
+  for (int k = 0; k < colours; ++k) {
+    const std::vector<uint8_t> c = Entry(k);
+    f.b.insert(f.b.end(), {c[0], c[1], c[2], 0});
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(stride, 0xFF);
+    for (int x = 0; x < w; ++x) {
+      const int k = index[y * w + x], at = x * bits;
+      if (bits == 24) {
+        for (int c = 0; c < 3; ++c) row[at / 8 + c] = Entry(k)[c];
+      } else {
+        row[at / 8] ^= static_cast<uint8_t>((colours - 1 - k) << (8 - bits - at % 8));  // the ones become k
+      }
+    }
+    f.b.insert(f.b.end(), row.begin(), row.end());
+  }
+  return f.b;
+}
+
 TEST(FacePicture, PngAndBmpOfEveryHeaderGiveTheSameFaceRows) {
   const fs::path dir = fs::temp_directory_path() / ("horlin-skin-picture-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -94,13 +135,19 @@
     ASSERT_EQ(png.bgr[i + 2], rgb[i]) << "pixel " << i / 3;
   }
 
-  std::ofstream(dir / "v5.bmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(V5Bmp().data()), 14 + 124 + kW * kH * 4);
-  const std::vector<uint8_t> core = CoreBmp(png.bgr);
-  std::ofstream(dir / "core.bmp", std::ios::binary).write(reinterpret_cast<const char*>(core.data()), core.size());
-  for (const char* bmp : {"v5.bmp", "core.bmp"}) {
-    const Picture read = ReadPicture((dir / bmp).string());
-    EXPECT_TRUE(read.w == png.w && read.h == png.h && read.bgr == png.bgr) << bmp;
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> bmps = {
+      {"core.bmp", CoreBmp(png.bgr)},
+      {"info24.bmp", InfoBmp(40, 24, false)},
+      {"info32.bmp", InfoBmp(40, 32, true)},
+      {"v2.bmp", InfoBmp(52, 32, false)},
+      {"v3.bmp", InfoBmp(56, 32, true)},
+      {"v4.bmp", InfoBmp(108, 32, false)},
+      {"v5.bmp", InfoBmp(124, 32, true)},
+  };
+  for (const auto& [name, file] : bmps) {
+    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    const Picture read = ReadPicture((dir / name).string());
+    EXPECT_TRUE(read.w == png.w && read.h == png.h && read.bgr == png.bgr) << name;
   }
 
   SkinLook look;
@@ -122,6 +169,21 @@
   fs::remove_all(dir);
 }
 
+TEST(FacePicture, UnusedEndsOfBmpRowsAreSkipped) {
+  for (int bits : {1, 4, 8, 24})
+    for (int w = 29; w <= 36; ++w) {
+      std::vector<int> index;
+      std::vector<uint8_t> bgr;
+      for (int i = 0; i < w * 6; ++i) {
+        index.push_back((i % w * 5 + i / w * 3) % (bits == 24 ? 256 : 1 << bits));
+        const std::vector<uint8_t> c = Entry(index.back());
+        bgr.insert(bgr.end(), c.begin(), c.end());
+      }
+      const Picture read = DecodeBmp(NarrowBmp(index, w, bits), "narrow.bmp");
+      EXPECT_TRUE(read.w == w && read.h == 6 && read.bgr == bgr) << bits << " bits, " << w << " wide";
+    }
+}
+
 std::string Refusal(const std::vector<uint8_t>& file) {
   try {
     DecodeBmp(file, "f.bmp");
@@ -132,10 +194,10 @@
 }
 
 TEST(FacePicture, BrokenBmpRefusedInWords) {
-  std::vector<uint8_t> cut = V5Bmp();
+  std::vector<uint8_t> cut = InfoBmp(124, 32, true);
   cut.pop_back();
   EXPECT_EQ(Refusal(cut), "the face picture f.bmp has cut-off rows");
-  std::vector<uint8_t> rle = V5Bmp();
+  std::vector<uint8_t> rle = InfoBmp(124, 32, true);
   rle[30] = 1;  // BI_RLE8
   EXPECT_EQ(Refusal(rle), "the face picture f.bmp is compressed (RLE); save it uncompressed or as PNG");
 }
